The job sticker tests read back sheets that are built on the calling thread. The builders that make the same sheets on a worker thread are not read back by the scan checks, and neither is their failure for a job number that a barcode cannot carry. Sheets from the worker should pass the same scan checks and raise the same error as those built directly. A sheet should also show the job and client as they were when it was requested, even if the caller changes them before it is ready. Otherwise a wrong sticker could go unnoticed.

The `sheet` helper is the way these tests get their PDF bytes, and its only statement calls `jobs::jobLabelSheetPdfBytes`. That function builds on the calling thread. The jobs header also declares `buildBarcodeLabelSheet` and `buildQrLabelSheet`, which lay out and write the same sheets on a worker thread. Whatever goes through `sheet` says nothing about those two.

This matters because the worker builders are probably what the export uses, since it would not want to hold up the user interface while twenty stickers are laid out. I infer that from the declarations and have not confirmed it in the implementation. Either way, the two builders are public functions with their own path to the bytes, and a sticker that scans to the wrong job is a costly mistake in a repair shop.

The smallest step is to let `sheet` choose where the build happens. I give it a last parameter of a small enum, `BuiltOn`, which defaults to the calling thread, so a call that passes only a kind and a job keeps its meaning. An enum reads better at the call than a bare `true`, and it can travel through a data table as an int, exactly as `JobLabelKind` already does in `everyStickerScansToTheJobNumber`.

Choosing the builder is a separate function, `sheetOnWorker`, which returns the unfinished `QCoro::Task<QByteArray>`. `sheet` awaits that task when it is asked for the worker. I keep the two apart because one new test needs the task before it finishes. `sheetOnWorker` takes references, but it is not a coroutine itself: it passes the values on to builders that take the client and the row by value, so the references need not outlive the call.

Errors still arrive as the helper's comment promises. `test::await` captures what the task threw and rethrows it in the test, so a failed build on the worker comes out of `sheet` as an exception, just as a direct one does. A plain `QCoro::waitFor` would not do here, because the comment on `await` notes that it swallows the exception.

For the scan checks I run the whole existing table twice, once for each value of `BuiltOn`, instead of picking one or two rows for the worker. The null job number, the empty one and the digits-only one are the rows where a second path could plausibly go astray, so dropping them would leave the more interesting half out. The calling-thread rows keep their present names, because their prefix is empty, and the others start with "worker, ".

Take the row "qr, empty job number" as an example. Today it passes an empty `QString` to `sheet`, gets the bytes from `jobLabelSheetPdfBytes` and expects the scan to give "N/A". With the loop, that row stays as it is, and "worker, qr, empty job number" sends the same empty number through `buildQrLabelSheet` and expects "N/A" again. The five rows become ten, and the page size check after the build applies to all ten.

I considered building the sheet both ways in the test body and comparing the two byte arrays. That would be fragile, because a PDF can carry a creation time or an identifier that differs between two correct builds. Reading each sheet back tests what a scanner gets, which is the approach the file's opening comment already describes.

The worker path adds one question that a direct call cannot raise: what happens when the caller's data changes before the sheet is ready. The builders take their arguments by value, so the sheet ought to show the job as it was at the time of the request. Nothing in a direct call exercises this, because the caller has no chance to change anything until the bytes are back. I therefore add `sheetShowsTheJobAsItWasWhenAsked`, with one row for each kind of sheet.

In that test the row starts with job number "JOB-0042" and serial "SN-778", and the client is called "First Client". Once the task has started, the test sets them to "JOB-0043", "SN-779" and "Second Client", and only then awaits the result. The page must carry "JOB: JOB-0042", "SN: SN-778" and "First Client" 20 times each, once per sticker, and none of the later values. The scan must give "JOB-0042" and nothing else, so the code and the text are checked separately.

Asserting that the later values are absent is not redundant. The counts of 20 already catch a sheet that switched over completely, but a sticker that printed both values would still satisfy them. The check on the codes matters too, because the number in the code is the one that a scanner acts on, while the printed line is only for people. I remove duplicates from the codes first, as `everyStickerScansToTheJobNumber` does, since a page repeats its code on every sticker.

The failure case needs the same treatment. Today `unencodableJobNumberIsSaidNotBuilt` expects an `AppError` with the text "Job number cannot be encoded as a barcode" from a single direct build of a job number with an accented letter. I put that `try` block in a loop over the two values of `BuiltOn`, so the worker has to deliver the same exception type with the same message. `QFAIL` still returns at once, so if either build succeeds, the test ends there and the rest of it does not run.

Two comments need care. The one at the later await says that it returns normally "unlike the direct call above", and with the loop there is an awaited build above as well, which also throws. I reword it to speak of the builds above, because the contrast it draws is between a build that throws and an export that handles the failure itself. The opening comment of the file gains a sentence about the two threads, so that a reader knows the choice is deliberate.

I leave out a case that builds several sheets at the same time. The PDF element header says that elements are laid out on one thread at a time, and I would have to check how the worker schedules its builds before promising anything about overlap. The cost of what I do add is modest: five more scan rows, two rows for the changed job and one more failing build. All of the new expectations follow from checks that already hold for the direct builds or from the by-value parameters of the builders.

@@ -1,6 +1,7 @@
 /*
  * Builds the sheets of job stickers as PDF bytes and reads them back, by extracting the page text
- * and by decoding the printed codes, so the checks rest on what a reader or a scanner gets. The
+ * and by decoding the printed codes, so the checks rest on what a reader or a scanner gets. A test
+ * can have its sheet built on the calling thread or on a worker thread. The
  * tests cover the printed lines, long job numbers at two printer resolutions and the characters a
  * barcode can carry. The export tests go further: they need a loaded application state and a
  * screen in a navigator, start the export, and look at the dialog or the message bar that follows.
@@ -49,10 +50,23 @@
     return row;
 }
 
+// The thread a sheet is built on: the test's own, or a worker thread while the test waits.
+enum class BuiltOn { Caller, Worker };
+
+// The build on a worker thread, not awaited yet.
+QCoro::Task<QByteArray> sheetOnWorker(JobLabelKind kind, const sqlite::Row& job, const data::Client& owner)
+{
+    return kind == JobLabelKind::Barcode ? jobs::buildBarcodeLabelSheet(owner, job)
+                                         : jobs::buildQrLabelSheet(owner, job);
+}
+
 // Skips the export and its dialogs, so an error in building the sheet reaches the test as an
-// exception.
-QByteArray sheet(JobLabelKind kind, const sqlite::Row& job, const data::Client& owner = labelClient())
+// exception, from either thread.
+QByteArray sheet(JobLabelKind kind, const sqlite::Row& job, const data::Client& owner = labelClient(),
+                 BuiltOn builtOn = BuiltOn::Caller)
 {
+    if (builtOn == BuiltOn::Worker)
+        return test::await(sheetOnWorker(kind, job, owner));
     return jobs::jobLabelSheetPdfBytes(kind, owner, job);
 }
 
@@ -67,14 +81,23 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QVariant>("jobId");
         QTest::addColumn<QString>("scanned");
-        QTest::newRow("barcode") << int(JobLabelKind::Barcode) << QVariant(QStringLiteral("JOB-0042")) << "JOB-0042";
-        // Digits only: the encoder switches to code set C on its own.
-        QTest::newRow("barcode, digits") << int(JobLabelKind::Barcode) << QVariant(QStringLiteral("20250042"))
-                                         << "20250042";
-        // A null and an empty job number are treated alike: both print and scan as "N/A".
-        QTest::newRow("barcode, no job number") << int(JobLabelKind::Barcode) << QVariant() << "N/A";
-        QTest::newRow("qr") << int(JobLabelKind::Qr) << QVariant(QStringLiteral("JOB-0042")) << "JOB-0042";
-        QTest::newRow("qr, empty job number") << int(JobLabelKind::Qr) << QVariant(QString()) << "N/A";
+        QTest::addColumn<int>("builtOn");
+        for (const BuiltOn builtOn : {BuiltOn::Caller, BuiltOn::Worker}) {
+            const QByteArray at = builtOn == BuiltOn::Worker ? "worker, " : "";
+            QTest::newRow(at + "barcode") << int(JobLabelKind::Barcode) << QVariant(QStringLiteral("JOB-0042"))
+                                          << "JOB-0042" << int(builtOn);
+            // Digits only: the encoder switches to code set C on its own.
+            QTest::newRow(at + "barcode, digits") << int(JobLabelKind::Barcode)
+                                                  << QVariant(QStringLiteral("20250042")) << "20250042"
+                                                  << int(builtOn);
+            // A null and an empty job number are treated alike: both print and scan as "N/A".
+            QTest::newRow(at + "barcode, no job number") << int(JobLabelKind::Barcode) << QVariant() << "N/A"
+                                                         << int(builtOn);
+            QTest::newRow(at + "qr") << int(JobLabelKind::Qr) << QVariant(QStringLiteral("JOB-0042")) << "JOB-0042"
+                                     << int(builtOn);
+            QTest::newRow(at + "qr, empty job number") << int(JobLabelKind::Qr) << QVariant(QString()) << "N/A"
+                                                       << int(builtOn);
+        }
     }
 
     void everyStickerScansToTheJobNumber()
@@ -82,8 +105,9 @@
         QFETCH(int, kind);
         QFETCH(QVariant, jobId);
         QFETCH(QString, scanned);
-        // The kind travels through the table as an int and is cast back here.
-        const QByteArray pdf = sheet(JobLabelKind(kind), labelJob(jobId));
+        QFETCH(int, builtOn);
+        // The kind and the thread travel through the table as ints and are cast back here.
+        const QByteArray pdf = sheet(JobLabelKind(kind), labelJob(jobId), labelClient(), BuiltOn(builtOn));
         QCOMPARE(test::pdfPageTexts(pdf).size(), 1);
         const QSizeF page = test::pdfPageSize(pdf, 0);
         // A4 in points: 210 by 297 mm is 595.28 by 841.89, with half a point allowed for rounding.
@@ -94,6 +118,39 @@
         QCOMPARE(codes, QStringList{scanned});
         // A sheet holds 20 stickers, and each prints the job number as text once.
         QCOMPARE(test::pdfPageTexts(pdf).first().count(QStringLiteral("JOB: ") + scanned), 20);
+    }
+
+    void sheetShowsTheJobAsItWasWhenAsked_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("barcode") << int(JobLabelKind::Barcode);
+        QTest::newRow("qr") << int(JobLabelKind::Qr);
+    }
+
+    void sheetShowsTheJobAsItWasWhenAsked()
+    {
+        QFETCH(int, kind);
+        sqlite::Row row = labelJob(QStringLiteral("JOB-0042"), QStringLiteral("SN-778"));
+        data::Client owner = labelClient(QStringLiteral("First Client"));
+        // The task is kept and not awaited yet, so that the job and the client can change before
+        // the sheet is handed over.
+        QCoro::Task<QByteArray> building = sheetOnWorker(JobLabelKind(kind), row, owner);
+        row.insert(QStringLiteral("job_id"), QStringLiteral("JOB-0043"));
+        row.insert(QStringLiteral("serial_no_imei"), QStringLiteral("SN-779"));
+        owner.name = QStringLiteral("Second Client");
+        const QByteArray pdf = test::await(std::move(building));
+
+        QCOMPARE(test::pdfPageTexts(pdf).size(), 1);
+        const QString text = test::pdfPageTexts(pdf).first();
+        QCOMPARE(text.count(QStringLiteral("JOB: JOB-0042")), 20);
+        QCOMPARE(text.count(QStringLiteral("SN: SN-778")), 20);
+        QCOMPARE(text.count(QStringLiteral("First Client")), 20);
+        for (const QString& later :
+             {QStringLiteral("JOB-0043"), QStringLiteral("SN-779"), QStringLiteral("Second Client")})
+            QCOMPARE(text.count(later), 0);
+        QStringList codes = test::decodeCodesOnPage(pdf, 0);
+        codes.removeDuplicates();
+        QCOMPARE(codes, QStringList{QStringLiteral("JOB-0042")});
     }
 
     void stickersPrintTheirLines_data()
@@ -228,12 +285,15 @@
     void unencodableJobNumberIsSaidNotBuilt()
     {
         const sqlite::Row accented = labelJob(QStringLiteral("JOB-é1"));
-        // `QFAIL` leaves the test at once, so the checks below run only if the exception came.
-        try {
-            sheet(JobLabelKind::Barcode, accented);
-            QFAIL("the barcode sheet was built");
-        } catch (const platform::AppError& error) {
-            QCOMPARE(error.message(), QStringLiteral("Job number cannot be encoded as a barcode"));
+        // `QFAIL` leaves the test at once, so the checks below run only if the exception came from
+        // both threads.
+        for (const BuiltOn builtOn : {BuiltOn::Caller, BuiltOn::Worker}) {
+            try {
+                sheet(JobLabelKind::Barcode, accented, labelClient(), builtOn);
+                QFAIL("the barcode sheet was built");
+            } catch (const platform::AppError& error) {
+                QCOMPARE(error.message(), QStringLiteral("Job number cannot be encoded as a barcode"));
+            }
         }
         // The QR code carries it as it is.
         const QString scanned = test::decodeOnlyCodeOnPage(sheet(JobLabelKind::Qr, accented), 0);
@@ -257,7 +317,7 @@
         data::InwardEntry entry;
         entry.jobId = QStringLiteral("JOB-é1");
         entry.createdAt = {QDateTime::currentDateTime()};
-        // The await returns normally here, unlike the direct call above: the export catches the
+        // The await returns normally here, unlike the barcode builds above: the export catches the
         // failure and puts the same message on the bar.
         test::await(jobs::exportBarcodeLabels(screen, appState.pcSettings(), entry, labelClient()));
         auto* bar = screen->window()->findChild<ui::MessageBar*>();
